The desktop opener test only shows that one accepted https address at a time reaches xdg-open. It should also show that texts the opening guard drops, such as an empty text, one without a scheme or one with another scheme, never get there. It should show as well that addresses opened one after another each make a call of their own, even when one repeats. Cover plain http, an address containing what looks like command-line options, and double quotes handed straight to the opener. Without this, a guard that lets too much through would still pass here.

The test opens one address through a `QtHost`, waits until the log holds a call, and compares `calls()` with a single list that holds the expected argument. That settles the form in which an accepted address arrives, but it leaves the other half of the guard's contract open. The comment on `open_url` says that only a text beginning with http or https and two slashes is handed on, and that anything else is dropped. If the guard passed everything, the present rows would all still succeed, because each of them is an address that should arrive.

The difficulty is that a missing call cannot be waited for. Sleeping for a while and then checking that the log is empty would slow every row down, and it would also pass if the fake opener were broken. Instead, I open the text under test first and a good address straight after it, then wait for the call that the good address causes. If the log then holds exactly that one call, the opener demonstrably works and nothing else has been logged up to that point.

The log alone still has a weak spot. The processes run beside each other, so a wrongly accepted text could be logged just after the good address, once the comparison is over. `QtHost` takes its opener as a constructor argument, so I give it one that records each address and then calls `open_with_desktop`. The recorded list does not depend on which process finishes first, while the real opener stays in the path. I compare both the recorded list and the log, after the wait.

For the dropped texts I pick near misses as well as plain ones: an empty text, an address without a scheme, the ftp scheme, https with a single slash, https with a full-width colon, and a good address with a space before it. Take `example.com/q`. No present row feeds it to `open_url`, so nothing is claimed about it. With the new test, `handed_on` must contain only the address ending in `/next`, and `calls()` must be one call with that same single argument. A guard that let `example.com/q` through would put two entries into `handed_on` and fail there, whatever the order in the log.

The second gap is repetition. Each present row makes one call, so nothing shows that a second address from the same host gets its own call rather than being merged with the first or swallowed. I open three addresses through one host, the third equal to the first, and let the expected list grow by one call each time. Having the repeat in the list matters, because an opener that skipped an address it had already seen would otherwise go unnoticed.

I wait for each of these calls before opening the next address. `open_with_desktop` returns at once, so launching all three together would leave the order of the log to the scheduler, and the fake opener's writes might even interleave. Going one at a time makes an exact comparison fair. This relies on the fake xdg-open appending to its log, which it probably does, since `calls()` is built to read several calls from one file.

Two rows round off the existing table. Every address there uses https, in small letters or capitals, so plain http is never exercised although the guard accepts it; I add it with the address expected unchanged. The other new row has `-h --version` after a space inside the address. Today's row with shell characters covers a space, but not words that a command line would take for options. The expected value is again a single argument, identical to the input.

The row with double quotes shows `%22` arriving, but it cannot say which layer escapes them. The comment on `open_with_desktop` promises that the address goes as it is, and the one on `open_url` assigns the escaping to the guard. So I call `open_with_desktop` directly with the same quoted address and expect the quotes to arrive untouched. Through `open_url` that input gives `q=%22qp%22`; handed straight to the opener it must give `q="qp"`. Together the two checks keep the escaping in one place.

With several tests reading one log, each must start from an empty one. At present the test body removes the log itself. I move that into `init()`, which Qt Test runs before every test function and before every data row, so the existing rows keep their clean start and the new tests cannot forget it. The comment at the top of the file speaks only of addresses that pass the guard, so it has to mention the dropped texts and the separate calls too. None of this needs a new include.

@@ -1,5 +1,6 @@
 // The addresses that pass the opening guard reach the desktop's opener, xdg-open, exactly as
-// they are, as its one argument; here a logging xdg-open stands first on the PATH.
+// they are, as its one argument, with a call for each; the texts that the guard drops never
+// reach it. Here a logging xdg-open stands first on the PATH.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,9 @@
         qputenv("QP_LINUX_URL_LOG", QFile::encodeName(log_));
     }
 
+    // Every test, and every row of one, starts with no call logged.
+    void init() { QFile::remove(log_); }
+
     void addressesReachTheOpenerUnchangedAsOneArgument_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("received");
@@ -56,11 +60,14 @@
         QTest::newRow("space at the end") << u"https://www.example.com/a/b "_s << same;
         QTest::newRow("double quotes, escaped by the guard")
             << u"https://example.com/s?q=\"qp\""_s << u"https://example.com/s?q=%22qp%22"_s;
+        QTest::newRow("plain http") << u"http://example.com/q"_s << same;
         QTest::newRow("Chinese and a full-width comma")
             << u"https://www.lanzoux.com/iQp7vYz/分享，"_s << same;
         QTest::newRow("line break") << u"https://example.com/x\r\nnext"_s << same;
         QTest::newRow("spaces and what a shell would read")
             << u"https://example.com/a b;c&d|e$(f)`g`'h'*"_s << same;
+        QTest::newRow("what reads like options")
+            << u"https://example.com/a -h --version"_s << same;
         QTest::newRow("percent escapes, valid or not")
             << u"https://example.com/%E4%B8%AD%zz"_s << same;
         QTest::newRow("scheme and host in capitals") << u"HTTPS://EXAMPLE.COM/Q"_s << same;
@@ -70,11 +77,56 @@
         QFETCH(QString, address);
         QFETCH(QString, received);
         if (received.isNull()) received = address;
-        QFile::remove(log_);
         QtHost host;
         host.open_url(from_qt_text(address));
         QTRY_VERIFY_WITH_TIMEOUT(!calls().isEmpty(), 10000);
         QCOMPARE(calls(), QList<QStringList>{QStringList{received}});
+    }
+
+    void textsThatTheGuardDropsNeverReachTheOpener_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no scheme") << u"example.com/q"_s;
+        QTest::newRow("another scheme") << u"ftp://example.com/q"_s;
+        QTest::newRow("one slash") << u"https:/example.com/q"_s;
+        QTest::newRow("full-width colon") << u"https：//example.com/q"_s;
+        QTest::newRow("space before the scheme") << u" https://example.com/q"_s;
+    }
+
+    void textsThatTheGuardDropsNeverReachTheOpener() {
+        QFETCH(QString, text);
+        const QString next = u"https://example.com/next"_s;
+        QStringList handed_on;
+        QtHost host([&handed_on](const QString& address) {
+            handed_on.append(address);
+            open_with_desktop(address);
+        });
+        host.open_url(from_qt_text(text));
+        // A call that must not come cannot be waited for; that of the next address can.
+        host.open_url(from_qt_text(next));
+        QTRY_VERIFY_WITH_TIMEOUT(!calls().isEmpty(), 10000);
+        QCOMPARE(handed_on, QStringList{next});
+        QCOMPARE(calls(), QList<QStringList>{QStringList{next}});
+    }
+
+    void everyAddressMakesACallOfItsOwn() {
+        const QStringList addresses{u"https://example.com/1"_s, u"https://example.com/2"_s,
+                                    u"https://example.com/1"_s};
+        QtHost host;
+        QList<QStringList> expected;
+        for (const QString& address : addresses) {
+            host.open_url(from_qt_text(address));
+            expected.append(QStringList{address});
+            // One at a time: openers that run beside each other may log in any order.
+            QTRY_COMPARE_WITH_TIMEOUT(calls(), expected, 10000);
+        }
+    }
+
+    // Escaping double quotes is the guard's work, not the opener's.
+    void theOpenerItselfLeavesDoubleQuotes() {
+        const QString address = u"https://example.com/s?q=\"qp\""_s;
+        open_with_desktop(address);
+        QTRY_COMPARE_WITH_TIMEOUT(calls(), QList<QStringList>{QStringList{address}}, 10000);
     }
 };
 
